The killed-mid-job test never starts a second process: the job is continued by a manager inside the test's own process, and its comment admits as much. A real restart is what a user does after a crash, so it should be covered too. A freshly started child should finish the job a killed child left behind, with the big file continued from its part. In both cases all served files should be intact on disk, including those the killed run had already finished. A child started with an unknown ENGINE_CHILD value should fail instead of passing unchecked.

KilledMidJobContinuesWhereItStopped starts a child in "crash" mode, waits until big.bin.part holds at least 1 MiB, kills the child with SIGKILL and then continues the job. The second half runs through ScanAndLoad and RunToEnd, so it uses a manager inside the test process. The comment there says so: "A new process (here: a new manager)". The restart that a user really makes after a crash, one process dying and another one starting, is therefore only approximated.

The difference matters because a separate process starts with nothing but the folder and its settings. It has its own client, its own scan and its own defaults for the engine's timings, whereas the fixture shortens the retry pause in the test process. If continuing ever came to depend on something that only the test process has, the present test could still pass. The infrastructure for a real second process already exists in spawnChild and the EngineChild test.

There is a second gap in what the present test checks. It accepts counts.Done + counts.Skipped equal to 5 and then calls ExpectDoneFilesIntact. That fixture helper looks only at rows whose status is Done and passes over the Skipped ones. A small file that the killed run completed would normally be a Skipped row in the second run, so its bytes are never compared with what was served.

Take a concrete case: the killed child has finished s0.bin and s1.bin, and big.bin.part holds 1,100,000 bytes. The second run then probably reports two files as Skipped and three as Done, which gives the expected sum of 5. Under the present lines only the three Done files are hashed. If s0.bin were truncated and the engine skipped it anyway, the test would not notice. With a check that goes by the scenario and not by the rows, all five files are hashed and a truncated s0.bin fails by name.

For the restart itself I give the child a mode called "resume". It runs the same scan and job as the other modes and then checks its rows, as "full" and "readonly" do. There must be five rows, and each must be Done or Skipped, because which small files the first run completed depends on timing. The row of big.bin must be Done: the parent has already established that its part file was left behind after the kill, so a finished big.bin can only come from this run.

I considered replacing the in-process continuation with the child and keeping a single test. I prefer to keep both. The in-process version can print every row through Describe when the counts are wrong, and it exercises the fixture's manager. The child version covers the real restart. Dropping the first would lose a check that exists today, and the cost of keeping it is one more short run.

Two tests then need the same beginning, so the scenario, the kill and the check for a Range request move into LocalTest as ServeBigAndSmall, KillMidJob and ExpectBigFileResumed. The numbers stay as they are: a big file of 6 << 20 bytes, four small files of 300000 bytes, a limit of 2 << 20 bytes per second, a threshold of 1 << 20 bytes and a deadline of 60 seconds. The polling interval also stays at 20 ms.

KillMidJob contains ASSERT checks, and in gtest a fatal failure in a helper returns only from that helper. If the part file is missing after the kill, the calling test must not go on and produce misleading failures about resuming. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks themselves are the ones that stand in the test today: the child ended by SIGKILL, the part exists, and it holds at least 1 MiB.

The helper ends with fake_->Reset(), as the present test does at the same point. That clears the request log, so ExpectBigFileResumed considers what was asked for after the kill. The order matters: waitChild has returned before the reset, so the killed process is gone and cannot send further requests. Its exit also releases any lock it held on the part, because an advisory lock goes when the process that holds it dies.

The new disk check, ExpectServedFilesOnDisk, walks the items of the fake's scenario and leaves out those that are not stored files. For each remaining item it requires the file under Root, compares its SHA-256 with the served content, and requires that no ".part" is left beside it. In the new test this is the only way to check the bytes from the parent, because the test process has no manager and no rows there. For the same reason the new test must not call Describe, which reads the manager.

I assert the file's existence before hashing it. I have not checked what FileSha256 does with a missing file, and a plain "s2.bin is not there" is a better message than a hash mismatch or an exception. Returning from the helper at the first missing file is acceptable, because that already fails the test.

A further weakness becomes more important with another mode. The child compares mode with string literals, and a value that matches none of them simply runs the job with no status checks. With ENGINE_CHILD set to "resum", for example, the job would complete, no block would apply, and the child would exit with 0, which the parent reads as success. With an assertion on the known values at the top, the same input fails with "unknown ENGINE_CHILD: resum" and a non-zero exit code. "crash" belongs to the accepted values even though it has no checks of its own, since that child is meant to be killed.

The "resume" child gets a limit of 0, which the engine's options define as no limit, so the continuation does not take longer than it must. The child uses two files at once and three retries, the same figures as Opts(2, 3) in the in-process test. None of the other modes changes: "full" still runs one file at a time, and "readonly" still gives up its write rights first.

What the tests should pin down is then clear. After a kill, another process completes all five files, the big file is requested with a Range header, the child's rows agree, and the bytes on disk match what was served. The exact offset of the Range request stays unchecked, because large files may be fetched over several connections and the start of each range is the engine's own choice. I keep to its presence, as the present check does.

@@ -108,9 +108,17 @@
 }
 
 // The child side: scan the link and run the job to its end in ENGINE_DIR.
+// ENGINE_CHILD names the case:
+//   "crash"     the parent kills this run, so it checks nothing itself
+//   "resume"    continues the folder a killed run left behind
+//   "full"      saves to a tiny tmpfs
+//   "readonly"  may not write in the folder
 TEST(EngineChild, Run) {
   const std::string mode = env("ENGINE_CHILD");
   if (mode.empty()) GTEST_SKIP() << "runs only as a child of the local-file tests";
+  // A mistyped case would run without its checks and pass.
+  ASSERT_TRUE(mode == "crash" || mode == "resume" || mode == "full" || mode == "readonly")
+      << "unknown ENGINE_CHILD: " << mode;
   if (mode == "full") mountTinyTmpfs(env("ENGINE_DIR"));
   if (mode == "readonly") dropWriteOverride();
   gdrive::ClientOptions o;
@@ -140,6 +148,16 @@
       EXPECT_EQ(u.Err, "No permission to save here. Choose another download folder.") << i;
     }
   }
+  if (mode == "resume") {
+    // The killed run may have finished some of the small files, but not the
+    // big one: that is for this run to complete.
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& [name, u] : rows) {
+      EXPECT_TRUE(u.St == Status::Done || u.St == Status::Skipped)
+          << name << ": " << String(u.St) << " " << u.Err;
+    }
+    EXPECT_EQ(rows["big.bin"].St, Status::Done);
+  }
   if (mode == "full") {
     // One file at a time, in this order: the big one can't fit, and its
     // part keeps the disk full for the one after it.
@@ -167,6 +185,53 @@
     std::ifstream in(skipFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Serves a big file, which a run can be killed in, and four small ones.
+  void ServeBigAndSmall() {
+    auto s = NewScenario();
+    s.AddFolder("", "rootFolder001", "Root");
+    s.AddFile("rootFolder001", "bigFile000001", "big.bin", 6 << 20);
+    for (int i = 0; i < 4; ++i)
+      s.AddFile("rootFolder001", fmt::format("smallFile{:04}", i), fmt::format("s{}.bin", i), 300000);
+    Serve(s);
+    fs::create_directories(dir_);
+  }
+  // Runs the job of ServeBigAndSmall in a child and kills it once the big
+  // file's part holds 1 MiB. The fake's request log starts afresh after it.
+  void KillMidJob() {
+    pid_t pid = spawnChild(childEnv("crash", LinkTo("rootFolder001"), 2 << 20, fake_->CaFile()));
+    ASSERT_GT(pid, 0);
+    const fs::path part = dir_ / "Root" / "big.bin.part";
+    const auto deadline = Clock::now() + 60s;
+    std::error_code ec;
+    while (Clock::now() < deadline && (!fs::exists(part, ec) || fs::file_size(part, ec) < (1 << 20))) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
+    const auto left = fs::file_size(part, ec);
+    ASSERT_FALSE(ec) << "the killed run left its part file";
+    ASSERT_GE(left, 1u << 20);
+    fake_->Reset();
+  }
+  // The run after KillMidJob asked for a range of the big file.
+  void ExpectBigFileResumed() {
+    bool resumed = false;
+    for (const auto& r : Requests("api.media")) {
+      if (r.target.find("bigFile000001") != std::string::npos && r.headers.count("range")) resumed = true;
+    }
+    EXPECT_TRUE(resumed) << "the big file continued from its part instead of starting over";
+  }
+  // Every served file is in Root, byte-identical, whichever run finished it.
+  void ExpectServedFilesOnDisk() {
+    const auto scenario = fake_->Snapshot();
+    for (const auto& [id, item] : scenario.items) {
+      if (!item.IsStoredFile()) continue;
+      const fs::path p = dir_ / "Root" / item.name;
+      ASSERT_TRUE(fs::exists(p)) << item.name;
+      EXPECT_EQ(testing::FileSha256(p), fakegoogle::ContentSha256(item)) << item.name;
+      EXPECT_FALSE(fs::exists(p.string() + ".part")) << item.name;
+    }
+  }
   void TearDown() override {
     fs::remove(skipFile());
     EngineTest::TearDown();
@@ -174,41 +239,31 @@
 };
 
 TEST_F(LocalTest, KilledMidJobContinuesWhereItStopped) {
-  auto s = NewScenario();
-  s.AddFolder("", "rootFolder001", "Root");
-  s.AddFile("rootFolder001", "bigFile000001", "big.bin", 6 << 20);
-  for (int i = 0; i < 4; ++i)
-    s.AddFile("rootFolder001", fmt::format("smallFile{:04}", i), fmt::format("s{}.bin", i), 300000);
-  Serve(s);
-  fs::create_directories(dir_);
-
-  pid_t pid = spawnChild(childEnv("crash", LinkTo("rootFolder001"), 2 << 20, fake_->CaFile()));
-  ASSERT_GT(pid, 0);
-  const fs::path part = dir_ / "Root" / "big.bin.part";
-  const auto deadline = Clock::now() + 60s;
-  std::error_code ec;
-  while (Clock::now() < deadline && (!fs::exists(part, ec) || fs::file_size(part, ec) < (1 << 20))) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
-  const auto left = fs::file_size(part, ec);
-  ASSERT_FALSE(ec) << "the killed run left its part file";
-  ASSERT_GE(left, 1u << 20);
-  fake_->Reset();
-
-  // A new process (here: a new manager) on the same folder continues it.
+  ServeBigAndSmall();
+  ASSERT_NO_FATAL_FAILURE(KillMidJob());
+
+  // A new manager, in this process, continues the same folder.
   auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
   ASSERT_TRUE(res);
   RunToEnd(Opts(2, 3));
   const auto counts = manager_->Snapshot().Files;
   EXPECT_EQ(counts.Done + counts.Skipped, 5) << Describe();
   ExpectDoneFilesIntact(*res);
-  bool resumed = false;
-  for (const auto& r : Requests("api.media")) {
-    if (r.target.find("bigFile000001") != std::string::npos && r.headers.count("range")) resumed = true;
-  }
-  EXPECT_TRUE(resumed) << "the big file continued from its part instead of starting over";
+  ExpectServedFilesOnDisk();
+  ExpectBigFileResumed();
+}
+
+TEST_F(LocalTest, KilledJobIsFinishedByAnotherProcess) {
+  ServeBigAndSmall();
+  ASSERT_NO_FATAL_FAILURE(KillMidJob());
+
+  // The second child knows only the folder and the link. It checks the
+  // statuses; the requests and the files are seen here.
+  pid_t pid = spawnChild(childEnv("resume", LinkTo("rootFolder001"), 0, fake_->CaFile()));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitChild(pid), 0) << "the child's checks failed";
+  ExpectServedFilesOnDisk();
+  ExpectBigFileResumed();
 }
 
 TEST_F(LocalTest, FullDiskFailsThatFileWithoutRetryAndOthersContinue) {
